The soak benchmark reports memory growth only as an average from the end of the warm-up to the last show. A steady leak and a single late jump can therefore give the same figure. Setting QOR_SOAK_TRACE to a number of shows should write, after each such step past the warm-up, the heap and resident growth of that step to stderr. Without the variable, nothing extra is printed.

soak() takes one reading of the heap and the resident size when n reaches kWarmUp, and its own comment describes the counters as growth per 1,000 shows from there on. Two end points cannot describe the shape of the curve. Suppose the heap grows by 400 KiB over 4,000 shows after the warm-up. The average is 100 KiB per 1,000 shows, whether every show leaks a little or one cache doubles once and then stays put. The first case is a bug to hunt down, while the second is probably harmless.

With QOR_SOAK_TRACE=1000, the same two runs become distinguishable. The steady leak prints four lines of about +100.0 KiB heap each. The single jump prints one line of +400.0 KiB and three of +0.0 KiB. Each line gives the growth since the previous line, not since the warm-up, because the question is where the growth happens and cumulative figures would have to be subtracted by hand. I considered more counters instead, but their number would depend on the length of the run, and they would clutter the result for everyone who only wants the average.

The variable holds the step length and is not just a switch, because the page on show at a reading is itself part of the heap. If one step ends on a large page and the next on a small one, the difference shows up as growth or shrinkage that has nothing to do with a leak. Pages are chosen by n % pages.size(), so a step equal to the number of pages makes every reading fall on the same page, including the starting one taken just before show kWarmUp. The comment at the top says so, since it is the most useful setting for a whole course.

Each traced reading calls malloc_trim(0) first, as the starting reading does, so that resident sizes are compared on equal terms. This costs time inside the measured loop, and it can shift the resident size a little, but only when tracing is asked for. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and a zero or negative step returns before anything is measured, so a normal run only gains a cheap check per show. Shows during the warm-up pass zero or a negative count and are skipped as well. If the shows after the warm-up are not a multiple of the step, the remainder gets no line of its own. The counters still cover it.

The lines go to stderr so that they stay apart from whatever the benchmark library reports on stdout. A check by hand should confirm that a run without the variable prints no "soak:" lines. It should also confirm that with a step of 500 and 1,000 shows after the warm-up there are exactly two lines per benchmark, at 500 and 1000, whose heap figures add up to nearly the whole growth behind the heap counter.

@@ -9,6 +9,8 @@
 //
 // QOR_COURSE_DIR in the environment names another course folder than the build's; QOR_SOAK_SHOWS
 // another number of shows, QOR_SOAK_PAGE one page shown over and over (for a heap profiler).
+// QOR_SOAK_TRACE=N writes the growth of every N shows after the warm-up to stderr, which tells a steady
+// leak from a single jump; with N the number of pages (the counter "pages") each step ends on the same page.
 #include "engine/pagedocument.h"
 #include "engine/pagehost.h"
 #include "engine/render.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -93,20 +96,51 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The growth step by step, a line on stderr for each; QOR_SOAK_TRACE is the number of shows in a step
+// (unset: no lines).
+class GrowthTrace
+{
+public:
+    void start(qint64 heap, qint64 rss)
+    {
+        m_heap = heap;
+        m_rss = rss;
+    }
+    // After every show; shows counts from the end of the warm-up (0 or less: still warming up).
+    void shown(int shows)
+    {
+        if (m_step <= 0 || shows <= 0 || shows % m_step != 0)
+            return;
+        malloc_trim(0);
+        const qint64 heap = heapBytes(), rss = residentBytes();
+        std::fprintf(stderr, "soak: %d shows after the warm-up: heap %+.1f KiB, rss %+.1f KiB\n", shows,
+                     double(heap - m_heap) / 1024.0, double(rss - m_rss) / 1024.0);
+        start(heap, rss);
+    }
+
+private:
+    const int m_step = qEnvironmentVariableIntValue("QOR_SOAK_TRACE");
+    qint64 m_heap = 0; // at the end of the step before
+    qint64 m_rss = 0;
+};
+
 // Runs the shows and sets the counters: growth per 1,000 shows from the end of the warm-up on.
 template<typename Show> void soak(benchmark::State &state, Show show)
 {
     const QStringList pages = coursePages();
     const int shows = showCount();
     qint64 heapStart = 0, rssStart = 0;
+    GrowthTrace trace;
     for (auto _ : state) {
         for (int n = 0; n < shows; ++n) {
             if (n == kWarmUp) {
                 malloc_trim(0);
                 heapStart = heapBytes();
                 rssStart = residentBytes();
+                trace.start(heapStart, rssStart);
             }
             show(pages[n % pages.size()]);
+            trace.shown(n + 1 - kWarmUp);
         }
     }
     malloc_trim(0);
